Long messages are laid out badly in both kinds of message. A toast always puts its text on a single line, so a long sentence gives a panel that can run past the edges of the screen. It should break a text wider than the usual 500 points into centred lines, with the panel sized to fit them. A speech bubble already wraps long texts, but when its texts differ in height they overlap or leave gaps, and the bubble's height is wrong. Each text should take just its own height. Short toasts, and bubbles whose texts are equally tall, must look as they do now.

The toast creates its label from the text, the font and the size, turns on the shadow, and reads the content size straight away. The panel is that size plus 30 in width and 10 in height. Nothing between creating the label and measuring it limits the width, so the panel is as wide as the sentence.

With a text that measures 1200 by 30, the present lines give a panel of 1230 by 40. The panel is anchored at its centre, so the excess sticks out equally on both sides of its position. On a phone-sized layout the start and the end of the sentence are then probably both off the screen, and a toast disappears by itself, so the player has no second chance to read it.

The bubble has a limit already: kWrapWidth is 500, and a label that is too wide gets that width and a height of several lines. I want the toast to use the same constant, so that the two kinds of message agree on what counts as long. A separate limit for toasts would be one more number to keep in step for no benefit.

For the toast I set the dimensions to kWrapWidth by 0. The Label header says that a height of 0 means as tall as the text, so the label itself decides how many lines it needs. The bubble instead fixes the height as one.height * lines, which is a number worked out before any wrapping happens. Breaking at spaces can need one line more than such a number allows, and on a dark panel that extra line would stick out. I leave the bubble's own rule alone, because its size for a single long text is something callers get today.

With the 1200 by 30 text, the label becomes 500 wide and needs at least three lines. If it wraps into exactly three lines of 30, the panel is 530 by 100 and the label sits at 265, 50. If the word breaks push it to four lines, the panel is 530 by 130, and it still encloses the text.

Wrapped lines are rarely equally long, and the label's default alignment is left. Left-aligned lines of uneven length would look lopsided on a panel that is itself centred, so I centre them. I set the alignment only when the text really wraps. A text of exactly 500 still fits, so the helper returns early for anything up to and including kWrapWidth. A toast label measuring 80 by 30 therefore keeps its panel of 110 by 40 and its position of 55, 20.

The label must be wrapped before ls is read, because both the panel size and the label's position derive from ls. The two sums ls.width + 30 and ls.height + 10 are each written twice at present. I compute the box once and use it for the panel and for the label's centre, so the two cannot drift apart.

The bubble's problem lies in how it stacks labels. Label i gets its bottom edge at -10 minus its own height times i, which is right only if every earlier label is as tall as this one. The height of the bubble is the number of texts times the height of the widest label, which rests on the same assumption. As soon as one text wraps and another does not, both are wrong.

Take a first text wrapped to 500 by 60 and a second of 200 by 30. The first label spans -10 to -70. The second has its bottom at -10 - 30 * 2 = -70, so it spans -40 to -70 and is drawn over the lower line of the first. In the opposite order, the short label spans -10 to -40 and the long one -70 to -130, with an empty strip of 30 between them. In both orders the bubble is 520 by 140, although the labels need only 90 points plus the margins.

A running sum of the heights removes the assumption. Each label adds its own height to the sum, and its bottom edge is the margin plus that sum below the origin. In the first order the second label now spans -70 to -100, and in the opposite order the long one spans -40 to -100. The bubble is 520 by 110 either way. The alternative of giving every label the tallest height would avoid the overlap, but it would keep the gaps and make the bubble larger than its text.

When the labels are equally tall, the sum after label i equals the height times i, so nothing moves: two labels of 30, the widest 200, still give 220 by 80. An empty list leaves both the width and the sum at 0 and still gives 20 by 60, because the minimum height of 60 stays. An empty string beside a real text now counts with its own measured height rather than that of the widest label, so if it measures as zero, such a bubble gets shorter. That follows from the rule and seems right to me.

Neither function's signature changes, and existing calls compile as they are. The callers I know of pass short texts, such as "first" and "hello" to the toast and "one" and "two" to the bubble, which are most likely well under 500 points and a single line each. They should therefore get the same panels and the same stacking as before.

A test for the toast should use a long sentence with spaces and check that the label has more than one line, that the label is centred in the panel, and that the panel is the label's size plus 30 and 10. A test for the bubble should use one long and one short text in both orders, and check that the top of the second label meets the bottom of the first and that the bubble's height is the sum of the label heights plus 20. What still has to be checked is a single word wider than 500 points, since the label may have no place to break it.

@@ -2,7 +2,8 @@
  * Builds two kinds of short-lived message out of nodes and timed actions. The speech bubble is
  * returned for the caller to attach, while the toast attaches itself to its parent and replaces
  * the one already there. Both remove themselves by an action on their outermost node, except a
- * bubble that is meant to stay.
+ * bubble that is meant to stay. Both break a text wider than kWrapWidth into lines and size their
+ * background to the room the text then takes.
  */
 #include "util/ToastSystem.h"
 
@@ -19,9 +20,24 @@
 namespace {
 constexpr float kFontSize = 30;
 constexpr float kWrapWidth = 500;
+// Space between the bubble's edge and its labels, on each side.
+constexpr float kBubbleMargin = 10;
+// What a toast's panel adds to the width and height of its text, both sides together.
+constexpr float kToastPadWidth = 30;
+constexpr float kToastPadHeight = 10;
 // The game's rounded font, by the name its layouts use.
 const char *const kFont = "NumberRes/ARLRDBD.TTF";
 const engine::Color4B kBubbleText{115, 24, 0, 255};
+
+// Breaks a toast's text into centred lines when it is wider than kWrapWidth, and leaves a shorter
+// one as it is.
+void wrapToastLabel(engine::Label &label) {
+    if (label.getContentSize().width <= kWrapWidth) return;
+    label.setHorizontalAlignment(engine::TextHAlign::Center);
+    // Height 0 makes the label as tall as its lines. Breaking at spaces can take more lines than
+    // the unwrapped width suggests, and the panel has to enclose them all.
+    label.setDimensions({kWrapWidth, 0});
+}
 }  // namespace
 
 engine::NodePtr creatChatDialog(const std::vector<std::string> &texts, float duration,
@@ -36,10 +52,10 @@
     bubble->setPosition(0, 0);
     node->addChild(bubble);
 
-    float widest = 0, widestHeight = 0;
-    int i = 0;
+    // stacked is the height of the labels placed so far. Each adds its own, since a wrapped text is
+    // taller than one that fits on a line.
+    float widest = 0, stacked = 0;
     for (const auto &t : texts) {
-        ++i;
         auto label = engine::Label::create(t, kFont, kFontSize);
         label->setTextColor(kBubbleText);
         label->setAnchorPoint({0.5f, 0.0f});
@@ -51,19 +67,17 @@
             label->setDimensions({kWrapWidth, one.height * lines});
         }
         const engine::Size s = label->getContentSize();
-        // The bottom edge of label i. With labels 30 high, the first spans -10 to -40 and the
-        // second -40 to -70, which leaves a margin of 10 at the top.
-        label->setPosition(0, -10 - s.height * static_cast<float>(i));
-        if (s.width > widest) {
-            widest = s.width;
-            widestHeight = s.height;
-        }
+        stacked += s.height;
+        // The bottom edge of this label, whose top meets the bottom of the one before. A label 60
+        // high spans -10 to -70, and one 30 high after it -70 to -100.
+        label->setPosition(0, -kBubbleMargin - stacked);
+        widest = std::max(widest, s.width);
         node->addChild(label);
     }
-    // The height uses the widest label's height for every text. Two labels 30 high and at most 200
-    // wide give 220 by 80; an empty list gives 20 by 60.
+    // The labels' total height and a margin on every side. Two labels 30 high and at most 200 wide
+    // give 220 by 80; an empty list gives 20 by 60.
     bubble->setContentSize(
-        {20 + widest, std::max(60.0f, static_cast<float>(texts.size()) * widestHeight + 20)});
+        {widest + 2 * kBubbleMargin, std::max(60.0f, stacked + 2 * kBubbleMargin)});
 
     if (duration > 10) return node;
     // The fades are started with the bubble, not from one of its actions (that
@@ -92,14 +106,18 @@
     auto label = engine::Label::create(text, kFont, kFontSize);
     label->enableShadow();
     label->setAnchorPoint({0.5f, 0.5f});
+    // Wrapped before it is measured, so the panel fits the lines: a text 1200 wide that takes three
+    // lines 30 high gets a panel of 530 by 100.
+    wrapToastLabel(*label);
     const engine::Size ls = label->getContentSize();
+    const engine::Size box(ls.width + kToastPadWidth, ls.height + kToastPadHeight);
 
-    auto panel = engine::ui::Panel::create({ls.width + 30, ls.height + 10});
+    auto panel = engine::ui::Panel::create(box);
     panel->setName(kToastName);
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setBackGroundColor({0, 0, 0});
     panel->setBackGroundColorOpacity(128);
-    label->setPosition((ls.width + 30) / 2, (ls.height + 10) / 2);
+    label->setPosition(box.width / 2, box.height / 2);
     panel->addChild(label);
     if (pos) {
         panel->setPosition(*pos);
